The broken-content tests claim that the saves stay as they were when the survival scene cannot be loaded, but they check this only for a new game that has not started yet, so there is probably no save to harm. Please cover the player who has a saved game. Continuing it with a damaged survival scene must show the fault over the main menu and leave the save files unchanged, and the game must continue once the file is whole again. The new-game case should also show that the game starts after the file is mended. Keep every present check.

The survival test takes its copy of the save files just before it presses `Screens/Gear/Start`, and compares it with the folder after the error screen is closed. At that moment the player has only walked through the new-game screens. Each test gets an empty data folder, so the map that `Saves()` returns is probably empty on both sides. The comparison still catches a failed start that writes a save. It says nothing about a save that already exists, and that is the save a player would mind losing.

The second gap is what happens after the fault. The survival test ends with the error screen closed and `Screens/Gear` shown again. Nothing presses Start a second time, so a menu left stuck after a failed load would still pass. The main menu test already goes further: it writes the whole file back, presses the error screen's button and waits for `mainmenu`. I want the same ending for the survival scene.

The natural case for the first gap is a real saved game. The fixture base already has what it takes: `StartNewGame` leads into the survival scene, and `SaveAndLeaveToMainMenu` saves as the application goes to the background and then returns to the menu. `SaveAndContinue` presses `Screens/Home/Continue` straight after that helper, so the button is the right one to use here. The scene has to be damaged after the save, because the game must first start from whole content.

Before the damage I assert that `Saves()` is not empty. Without that line, the new case could fall into the same trap as the present one and compare two empty maps. With it, the later equality compares the names and the bytes of files that do exist. It is an `ASSERT`, since continuing makes no sense when nothing was saved.

Two tests now need the same fault and the same checks on the error screen. Copying the replaced `daylightRemaining` text and the block of expectations would let the two drift apart. So I put the damage into `DamageSurvival` and the checks into `ExpectSurvivalFault`, both in the fixture next to `Damage`. The checks themselves move over unchanged: the scene is `mainmenu`, `ContentError` is shown, `Screens/Loading` is not, and the details name the line and the `Systems/Clock` setting.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. Today that assertion ends the test when the error screen is missing. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would be followed by a long wait in `Press` for a button that never comes, which would bury the real failure.

For mending, the main menu test reads the file into `whole` before damaging it and writes that text back later. With three tests that mend, each would need such a variable, read at the right moment. The untouched original is always there under `TARNWICK_CONTENT_DIR`, because the fixture works on a copy. `Mend` therefore reads the original and writes it over the copy, and the main menu test uses it too, so `whole` is no longer needed. The bytes written are the same, as the copy was made from that folder.

Take the new-game case with the value `Gear/Stats/Nowhere` in the survival scene. Under the present lines, Start leads to the error screen, the button leads back to `Screens/Gear`, the saves match, and the test is over. Under the new lines the same steps run with the same expectations; then the value is `Gear/Stats/Daylight` again, Start is pressed once more, and the scene has to become `survival`. For the saved game, the present lines have no case at all. The new one presses Continue twice: with `Nowhere` it expects the menu with the fault over it, and with `Daylight` it expects `survival`.

I considered loading the damaged scene directly through `scenes` and looking at the load errors. That would be shorter, but it would skip the menu, and the menu is what has to put the player back on a usable screen. The tests in this fixture act through clicks, so the new steps do as well. I do not assert which menu screen is shown after a failed Continue. Pressing Continue again already requires that the button can be reached, and `Press` fails with the path if it cannot.

One assumption remains to be checked when the tests run: that the menu reads the survival scene from its file on each load, so that damage made after a successful load is noticed. `SceneManager` copies scenes built once only when it is given prototypes, and the fixture does not give it any, so this should hold. The cases pin down three things: the fault is named for both ways into the game, existing save files keep their bytes, and both ways work again after mending.

@@ -34,6 +34,33 @@
         return line;
     }
 
+    // Puts the file back as it is in the real content.
+    void Mend(const std::string& file) {
+        TestSupport::WriteFile(contentDir / file,
+                               TestSupport::ReadFile(fs::path(TARNWICK_CONTENT_DIR) / file));
+    }
+
+    // Points the survival scene's clock at an object that is not there; returns the line.
+    int DamageSurvival() {
+        return Damage("scenes/survival.jsonc",
+                      R"("daylightRemaining": "Gear/Stats/Daylight")",
+                      R"("daylightRemaining": "Gear/Stats/Nowhere")");
+    }
+
+    // The main menu is still there, under the error screen that names what DamageSurvival broke.
+    void ExpectSurvivalFault(int line) const {
+        EXPECT_EQ(SceneName(), "mainmenu");
+        ASSERT_TRUE(Shown("ContentError"));
+        EXPECT_FALSE(Shown("Screens/Loading"));
+        const std::string details = Label("ContentError/Panel/Details");
+        EXPECT_EQ(details.substr(0, details.find('\n')),
+                  "scenes/survival.jsonc:" + std::to_string(line))
+            << details;
+        EXPECT_NE(details.find("Systems/Clock: GameTimeTicks.daylightRemaining: "),
+                  std::string::npos)
+            << details;
+    }
+
     // The save files of the data folder, by name.
     std::map<std::string, std::string> Saves() const {
         std::map<std::string, std::string> files;
@@ -49,7 +76,6 @@
 };
 
 TEST_F(BrokenContentTest, ADamagedMainMenuIsNamedOnTheErrorScreenAndTriedAgain) {
-    const std::string whole = TestSupport::ReadFile(contentDir / "scenes/mainmenu.jsonc");
     const int line = Damage("scenes/mainmenu.jsonc", R"("isMainmenu": true)", R"("isMainmenu": 7)");
     Boot();
     runner->RunSeconds(2);
@@ -60,15 +86,13 @@
                   "\nSystems/Menu: GameStateHandler.isMainmenu: wrong kind of value: expected "
                   "true or false, found a whole number");
     // Mended while the screen is up, the menu comes on the next try.
-    TestSupport::WriteFile(contentDir / "scenes/mainmenu.jsonc", whole);
+    Mend("scenes/mainmenu.jsonc");
     Press("ContentError/Panel/Button");
     WaitForScene("mainmenu");
 }
 
 TEST_F(BrokenContentTest, ADamagedGameSceneIsNamedOnTheErrorScreenAndLeadsBackToTheMenu) {
-    const int line =
-        Damage("scenes/survival.jsonc", R"("daylightRemaining": "Gear/Stats/Daylight")",
-               R"("daylightRemaining": "Gear/Stats/Nowhere")");
+    const int line = DamageSurvival();
     Boot();
     Press("Screens/Home/Slots/Slot1");
     Press("Screens/Home/NewGame");
@@ -77,19 +101,32 @@
     const auto saves = Saves();
     Press("Screens/Gear/Start");
     runner->RunSeconds(3);
-    EXPECT_EQ(SceneName(), "mainmenu");
-    ASSERT_TRUE(Shown("ContentError"));
-    EXPECT_FALSE(Shown("Screens/Loading"));
-    const std::string details = Label("ContentError/Panel/Details");
-    EXPECT_EQ(details.substr(0, details.find('\n')),
-              "scenes/survival.jsonc:" + std::to_string(line))
-        << details;
-    EXPECT_NE(details.find("Systems/Clock: GameTimeTicks.daylightRemaining: "), std::string::npos)
-        << details;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivalFault(line));
     Press("ContentError/Panel/Button");
     EXPECT_FALSE(Shown("ContentError"));
     EXPECT_TRUE(Shown("Screens/Gear"));
     EXPECT_EQ(Saves(), saves);
+    // Mended, the game starts from the screen the player was led back to.
+    Mend("scenes/survival.jsonc");
+    Press("Screens/Gear/Start");
+    WaitForScene("survival");
+}
+
+TEST_F(BrokenContentTest, ASavedGameOutlivesADamagedGameSceneAndContinuesOnceItIsMended) {
+    StartNewGame("Lake", "SURVIVOR");
+    SaveAndLeaveToMainMenu();
+    const auto saves = Saves();
+    ASSERT_FALSE(saves.empty());
+    const int line = DamageSurvival();
+    Press("Screens/Home/Continue");
+    runner->RunSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivalFault(line));
+    Press("ContentError/Panel/Button");
+    EXPECT_FALSE(Shown("ContentError"));
+    EXPECT_EQ(Saves(), saves);
+    Mend("scenes/survival.jsonc");
+    Press("Screens/Home/Continue");
+    WaitForScene("survival");
 }
 
 }  // namespace
